Opening a collection says too little about how it ended. When the open is refused or cancelled, the status line gets no closing message after "Loading database...", so it does not tell that the collection was not opened or which one is still open. When a collection opens with a filter it was saved with, the list can be shorter than the collection without a word, and a stored filter that no longer fits is dropped silently. The status line should report these outcomes, so that nobody takes hidden items for lost ones. An open that hides and drops nothing should add no message.

OnOpenDoc puts "Loading database..." on the status line and then calls loadDocument. On success restoreViewState runs, and it updates that text to "Loading database..." plus "done". On failure the branch only calls seamStatsDrawing(true). So after a refusal or a cancel, the open road itself leaves no closing word on the status line, and the last thing it announced is still a load in progress.

A refusal probably shows a message box, but a cancelled read is quieter. In both cases the user benefits from a line that names the collection that was asked for and the one that is still open. The failure branch is the one point every unsuccessful open through this command passes, so I add the message there. I do not put it in loadDocument, because other commands call that function as well and have their own status texts, which this message could confuse.

There is one trap in the order of things. After a failed read the collection object's name goes back to m_loadedFileName and m_loadedFolder, so the asked name is gone by the time the failure branch runs. I therefore take the path before the call to loadDocument. The path of the collection that stays comes from the two m_loaded members, which hold the file last read or saved.

The failure text has to cover four situations. With an asked file and another one open, it names both. With an asked file and nothing open, it names only the asked one. When the same file is asked for again, saying that it was not opened and also stays open would contradict itself, so the text says it was not read again and stays open. With no file name at all, it says that no collection was opened. I compare absolute paths, because two folders can hold collections of the same file name.

The second gap is in the successful open. The line says "done" just before restoreFilters runs, and nothing afterwards mentions that a filter is in force. Take a collection of 40 items with one saved filter called Unread, stored as filter number 2, which 12 items pass. Today the open ends with "Loading database...done" and probably a list of 12 rows. A user who has forgotten the filter has reason to think that 28 items are gone. With the change a further status reads: The list shows 12 of 40 items: the filter "Unread".

The number of items shown comes from CDataFile::passingItems, which is declared as the positions that pass the tag filter and the active filter. That is the right measure for an opened collection, since the category choice is probably forgotten during the load. I considered asking the table for its rows instead, but the collection's own answer does not depend on the state of a widget. The pass over the items costs something with a large collection, so I make it only when filtersInForce returns something. A collection without filters pays only for a short look at its fields.

The third gap is a stored filter that cannot be used. validFilter returns 0 for a number outside the range, so with one saved filter, number 3 fails the test number < 2 + savedFilters and becomes 0. The collection then opens unfiltered without a word, assuming restoreFilters goes through validFilter, as its purpose suggests. The new filtersNotRestored makes the same comparison and records the loss, so the status reads: Not restored: a saved filter the collection does not have.

The tag filter has the same silence. restoreTagFilter splits the stored state at "#" and returns when the number of parts differs from the number of fields. With three fields, a state of "true[|]C#", "false[|]" and "false[|]" joined by "#" splits into four parts, and the function returns before it restores any field's values. Whether the save can write such a value unescaped still has to be checked, but a mismatch from any cause ends the same way. Under the new code the state is still not applied, and the status says that the tag filter does not fit the collection's fields.

I move the split and its size check into storedTagFilterParts, so that the restoring code and the report cannot disagree about what fits. The result for restoreTagFilter is the same as before: a list whose size equals the field count is used, and anything else leads to the early return. An empty collection structure also still returns, because split always gives at least one part and that never equals zero fields.

The time at which each fact is read matters. The properties are live data, and later steps of restoreViewState may write to them, so I work out what was left out directly after restoreFilters. The message itself goes at the very end, after seamSortTable. An automatic backup or a structure step in between may put its own text on the status line, and a filter note given earlier could be buried under it.

I compose one text instead of sending several. Messages on the status line fade, and two sent in a row may displace each other. So openFiltersText builds at most two sentences, the count with its reasons and the list of what was not restored, and returns an empty string when neither applies. The caller adds a status only for a non-empty text, so an ordinary open gets no message beyond today's.

For the tag filter I name the fields whose tagFilterOn is set, without asking whether they have accepted values. A field that is switched on with no accepted value might hide everything, and that is exactly when the user needs the hint. If the filters in force happen to hide no item, shown equals total and the count sentence is left out. The titles are limited to three, with the rest counted, because a collection may filter on many fields and the status line is short.

The numbers go in through arg first, and the names are appended afterwards, so a filter name that contains something like "%2" cannot be taken for a placeholder. All the new texts pass through tr_. They probably have no entries in the translation tables yet, and I expect them to appear in English until they get some, which still has to be checked.

Tests should pin down the outcomes separately. A refused file with another collection open should give a status that names both, and a reload of the open file that fails should use the wording for the same file. A stored filter that hides items should give the two numbers and the filter's name, while one that passes every item should add nothing. A filter number beyond the saved ones, and a tag filter state with one part too many, should each be reported as not restored. A plain collection should end with the same "done" text as today and no further message from this code.

@@ -52,6 +52,9 @@
 // its lock.
 const int kLockRetryMs = 3000;
 
+// So many field titles are named in a status text; the others are counted.
+const int kMaxTitlesTold = 3;
+
 // A number from the property map; anything else reads as 0.
 int propertyNumber(const QString &value)
 {
@@ -65,6 +68,102 @@
 int validFilter(int number, int savedFilters)
 {
     return number >= 0 && number < 2 + savedFilters ? number : 0;
+}
+
+// The stored tag filter's parts, one per field; empty when they do not fit
+// the number of fields the collection has.
+QStringList storedTagFilterParts(const QString &state, int fieldCount)
+{
+    const QStringList parts = state.split(QLatin1Char('#'));
+    return parts.size() == fieldCount ? parts : QStringList();
+}
+
+// The absolute path of a collection file; empty without a file name.
+QString collectionPath(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath();
+}
+
+// The status text of an open that read nothing: the file asked for, and the
+// one that stays open (empty when there is none).
+QString notOpenedText(const QString &asked, const QString &kept)
+{
+    if (asked.isEmpty())
+        return tr_("No collection was opened.");
+    if (asked == kept)
+        return tr_("The collection %1 was not read again and stays open.").arg(CShownPaths::path(asked));
+    QString text = tr_("The collection %1 was not opened.").arg(CShownPaths::path(asked));
+    if (!kept.isEmpty())
+        text += QLatin1Char(' ') + tr_("%1 stays open.").arg(CShownPaths::path(kept));
+    return text;
+}
+
+// What may keep items out of the list: the quick search or saved filter in
+// force, and the tag filter with the fields it is on for.
+QStringList filtersInForce(const CDataFile::sdoc &doc, const CDataFile::slocalres &local)
+{
+    QStringList filters;
+    const int saved = local.activeFilter - 2;
+    if (local.activeFilter == 1)
+        filters << tr_("the quick search");
+    else if (saved >= 0 && saved < doc.filters.size())
+        filters << tr_("the filter \"%1\"").arg(doc.filters.at(saved).name);
+    if (!doc.tagFilterOn)
+        return filters;
+    QStringList titles;
+    int more = 0;
+    for (const CDataFile::sdtype &field : doc.fields) {
+        if (!field.tagFilterOn)
+            continue;
+        if (titles.size() < kMaxTitlesTold)
+            titles << field.title;
+        else
+            ++more;
+    }
+    if (titles.isEmpty())
+        return filters;
+    QString text = tr_("the tag filter on %1").arg(titles.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QLatin1Char(' ') + tr_("and %1 more").arg(more);
+    filters << text;
+    return filters;
+}
+
+// The filters the property map asks for that this collection cannot use.
+QStringList filtersNotRestored(const CDataFile::sdoc &doc)
+{
+    QStringList left;
+    const QMap<QString, QString> &props = doc.properties;
+    const QString active = props.value(QStringLiteral("filterId"));
+    if (!active.isEmpty() && !props.value(QStringLiteral("lastFilterId")).isEmpty()) {
+        const int number = propertyNumber(active);
+        if (validFilter(number, doc.filters.size()) != number)
+            left << tr_("a saved filter the collection does not have");
+    }
+    const QString state = props.value(QStringLiteral("filterEnaAndVal"));
+    if (props.value(QStringLiteral("tagFilterEna")) == QLatin1String("true") && !state.isEmpty()
+        && storedTagFilterParts(state, doc.fields.size()).isEmpty())
+        left << tr_("the tag filter, which does not fit the collection's fields");
+    return left;
+}
+
+// The status text about an opened collection's filters; empty when they hide
+// no item and none was left out.
+QString openFiltersText(const QStringList &inForce, const QStringList &leftOut, int shown, int total)
+{
+    const QString separator = QStringLiteral("; ");
+    QString text;
+    if (shown < total)
+        text = tr_("The list shows %1 of %2 items:").arg(shown).arg(total) + QLatin1Char(' ')
+               + inForce.join(separator) + QLatin1Char('.');
+    if (leftOut.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += tr_("Not restored:") + QLatin1Char(' ') + leftOut.join(separator) + QLatin1Char('.');
+    return text;
 }
 }
 
@@ -143,15 +242,20 @@
 
     if (openRoad) {
         m_statusWidget->addStatus(tr_("Loading database..."));
+        // Taken before the read: a refused open puts the earlier name back.
+        const QString asked = collectionPath(m_dataFile->folder, m_dataFile->fileName);
         const bool loaded = loadDocument(true);
         m_passwordCheckedFile.clear();
         // The items the item pane showed are gone (or, after a refusal, the
         // pane shows the collection that stayed).
         seamItemPaneShowItem(nullptr);
-        if (loaded)
+        if (loaded) {
             restoreViewState();
-        else
+        } else {
             seamStatsDrawing(true);
+            m_statusWidget->addStatus(
+                notOpenedText(asked, collectionPath(m_loadedFolder, m_loadedFileName)));
+        }
     }
     closeOpenRoad();
 }
@@ -517,6 +621,8 @@
     m_statusWidget->updateLastStatus(tr_("Loading database...") + tr_("done"));
 
     restoreFilters();
+    // Read now: the steps below may write the properties anew.
+    const QStringList leftOut = filtersNotRestored(*m_doc);
 
     m_fillSortState = m_doc->sortState;
     m_sortListOffThread = true;
@@ -559,6 +665,15 @@
     seamSubSorting();
     seamSortTable(m_doc->sortState);
 
+    // Last, so that no other step's status follows it: items a stored filter
+    // hides are not lost. The items are only counted when a filter is on.
+    const QStringList inForce = filtersInForce(*m_doc, *m_localRes);
+    const int total = m_doc->items.size();
+    const int shown = inForce.isEmpty() ? total : m_dataFile->passingItems().size();
+    const QString filtersText = openFiltersText(inForce, leftOut, shown, total);
+    if (!filtersText.isEmpty())
+        m_statusWidget->addStatus(filtersText);
+
     m_localRes->modified = false;
 }
 
@@ -574,8 +689,9 @@
         return;
     }
     m_doc->tagFilterOn = true;
-    const QStringList parts = state.split(QLatin1Char('#'));
-    if (parts.size() != m_doc->fields.size() || parts.isEmpty())
+    // Parts that do not fit are told at the end of the open.
+    const QStringList parts = storedTagFilterParts(state, m_doc->fields.size());
+    if (parts.isEmpty())
         return;
     for (int i = 0; i < parts.size(); ++i) {
         const QStringList pieces = parts.at(i).split(QStringLiteral("[|]"));
